Each time an owner restarts a walk in quick succession, for example while the user scrolls through dates, the enumerator begins a walk on the footage disk that is abandoned almost at once. It also begins a walk for a request that was cancelled before its turn. Please let a rapid run of requests pass and walk the newest one. A single request must still be walked immediately, and an endless run must not hold walks back indefinitely. A request already cancelled when its turn comes should not touch the catalogue or report an error. Start and Cancel must still never wait.

Execute waits on m_requestEvent, and whenever the wait returns wrSignaled and the thread is not terminated it goes straight to Round, which takes the newest number. The only merging of requests today is accidental: if Start runs twice before the worker wakes, the two signals collapse into one and the older request is skipped. The worker normally wakes quickly, so requests that arrive a few tens of milliseconds apart are usually all taken.

That is wasteful for an owner whose period follows a control. The archive dialog uses this enumerator to estimate something, with an item handler and an end handler, and it probably restarts the estimate when its period changes. A replaced walk ends only at its next item, so each intermediate request costs at least the first reads of a walk nobody wants. The footage disk is probably the one that snapshots are being saved to, which makes those reads worse than merely useless.

Take requests 1 to 4 made at 0, 40, 80 and 120 ms, with short reads. Under the present lines the worker wakes for each one and Round takes 1, 2, 3 and 4 in turn, so four walks begin and three are thrown away. Under the new lines request 1 is taken at once. The wake for request 2 comes about 40 ms later, which is below BurstQuiet, so RequestsSettle waits. The signals at 80 and 120 ms each restart the 150 ms wait, which runs out at about 270 ms, and Round then takes 4. Requests 2 and 3 never reach the disk.

I want the first request of a run to stay immediate. Delaying every Start by a fixed quiet time would be simpler, but it would make the ordinary single request slower for no gain. So Execute remembers in takenAt when it last passed a request to Round, and it settles only if the next one comes up less than BurstQuiet later. The very first request is exempt through the taken != 0 test, which also means the default value of takenAt is never used.

The time is measured where the worker takes a request, not where Start is called. Recording it in Start would need another member guarded by the lock, and the class declaration can stay as it is without one. The difference shows when a walk is held by a slow disk. In that case the worker returns late, sees that more than 150 ms have passed and walks the newest request directly. That is right, because the held walk has already served as the waiting time.

A run that never pauses needs a limit, otherwise a control that keeps firing every 100 ms would keep the owner without any result. RequestsSettle therefore has a deadline of BurstMax, one second after it begins, and each wait is the smaller of BurstQuiet and the time left. When the deadline passes, Round takes whichever number is newest. If the run continues, the next wake settles again, so walks begin about once a second instead of once per request.

Consuming signals inside RequestsSettle is safe, because the signal carries no data. Start stores the period and increments m_request under the lock before it calls SetEvent, and Round reads the number and the period under the same lock. A Start that falls between the end of the settling wait and Round is simply the one Round takes. Its signal stays set and causes one more wake with no new number.

That leftover wake should not trigger a settling wait, so Execute has to compare m_request with taken before it looks at the clock. Once it does, the same comparison in Round has no work left: only the worker changes taken, and m_request only grows. I move the check instead of keeping it twice, and the comment above Round says that the caller guarantees a newer number. A wake from the termination signal reaches the same continue and leaves through the loop condition, unless a request is pending, in which case the Terminated test before Round catches it.

Termination must remain prompt during the new wait. The comment in Execute says that TerminatedSet signals the same event, so a Terminate during settling ends the current RequestWait. The loop in RequestsSettle then sees Terminated and returns, and Execute breaks before it calls Round. An owner that frees the enumerator in the middle of a run is therefore not held for the rest of the second.

Cancel belongs to the same change, because a request can now sit for a while before its turn and is more likely to be cancelled there. The present comment in Cancel describes the gap itself: with request 3 cancelled before the worker takes it, Round still takes 3 and notices only at the first item. The new lines compare m_cancelled with the number just taken and return before the catalogue is even copied. Cancel does not need to signal the event, since nothing has to happen sooner: the settling wait runs out and Round drops the request.

This has one visible consequence beyond the saved reads. If request 3 is cancelled before its turn and no catalogue is assigned, the present Round carries on, and further down it probably raises for the missing catalogue, which Execute then passes to the OnError handler. With the new lines the request is dropped before that point, so no error is reported. I think that is what an owner expects of a cancelled request. A cancel that arrives after the check is still handled by Stopped at the next item, as the comment in Cancel says.

Both waits need the same treatment of the result: wrTimeout is an ordinary outcome, and anything other than wrSignaled raises through Win32ErrorRaise with the existing text. I put that into RequestWait, so the settling wait cannot quietly treat a failed wait as a pause. Both calls stay outside the try block in Execute, so a failing event still ends the worker instead of looping through the error handler. The 500 ms slice becomes IdleSlice with the same value.

The owner's side of the contract is kept. Start and Cancel still only record and signal, and the waiting is entirely on the worker. What an owner can notice is that a request coming close behind another may begin up to about a second later. While it waits no walk is running, so changing the catalogue should be accepted then, just as it is between Start and the worker's wake today, and Round copies the catalogue only when it takes the request.

A test should make several Start calls with short gaps and check that the last period is walked to its end and that OnEnd comes once for it. Another should keep calling Start every 50 ms for more than a second and check that items still arrive. A third should call Start and Cancel while a run is settling, with no catalogue assigned, and expect neither OnEnd nor OnError. Destroying the enumerator during the settling wait should return promptly. I would keep the time limits generous, since the exact wake times depend on the scheduler.

@@ -4,14 +4,58 @@
  * worker. Execute wakes on that event, and Round takes the newest request, walks it through the
  * catalogue's Enumerate and passes each item through Synchronize. Every step checks Stopped
  * against the number it took, so a newer Start, a Cancel or termination ends the walk at its next
- * item. Handlers are copied under the lock and called outside it.
+ * item. Requests that follow one another closely form a burst: its first request is walked at
+ * once, then RequestsSettle waits on the worker until the burst has passed, and Round takes the
+ * newest. Handlers are copied under the lock and called outside it.
  */
 #include "Source/Footage/SV_CatalogueEnumerator.h"
 
 #include "xuLib/Common/SysUtilsExt.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the worker waits for a request before it looks at Terminated again.
+constexpr std::chrono::milliseconds IdleSlice{500};
+// A request that comes up less than this after the one before was taken belongs to a burst (a
+// date being scrolled through). The burst has passed once this long goes by with no request.
+constexpr std::chrono::milliseconds BurstQuiet{150};
+// The longest wait for a burst to pass, so that one without a pause still gets walks.
+constexpr std::chrono::milliseconds BurstMax{1000};
+
+// Waits for the request event; false when the time ran out. A wait that fails raises.
+bool RequestWait(TEvent &requestEvent, std::chrono::milliseconds timeout)
+{
+    const int result = requestEvent.WaitFor(quint32(timeout.count()));
+    if (result == wrTimeout)
+        return false;
+    if (result != wrSignaled)
+        Win32ErrorRaise(QStringLiteral("TSV_CatalogueEnumerator: waiting for a request"));
+    return true;
+}
+
+// Waits until a burst of requests has passed, BurstMax at most. The signals it consumes are not
+// missed: Round reads the newest number, not the event. Termination signals the event too and
+// ends the wait at once.
+void RequestsSettle(TEvent &requestEvent, const TThread &worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BurstMax;
+    while (!worker.Terminated()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        if (!RequestWait(requestEvent, std::min(BurstQuiet, left)))
+            return;
+    }
+}
+
+} // namespace
 
 TSV_CatalogueEnumerator::TSV_CatalogueEnumerator(TSV_Catalogue *catalogue) : m_catalogue(catalogue)
 {
@@ -30,7 +74,9 @@
     m_from = from;
     m_to = to;
     // If Start is called twice before the worker wakes, only one signal remains: Round takes only
-    // the newest number, so request 2 is walked and request 1 never is.
+    // the newest number, so request 2 is walked and request 1 never is. The same holds for
+    // requests made while the worker lets a burst pass: each signal prolongs that wait, up to
+    // BurstMax, and the newest number is taken after it.
     ++m_request;
     m_requestEvent.SetEvent();
 }
@@ -38,8 +84,10 @@
 void TSV_CatalogueEnumerator::Cancel()
 {
     // Marks the current number as cancelled. If this comes right after Start, before the worker
-    // took request 3, Round still takes 3, but Stopped(3) is true at its first item and no OnEnd
-    // follows. A later Start makes 4, which this mark does not match.
+    // took request 3, Round takes 3 and drops it without using the catalogue. If the walk of 3
+    // has begun, Stopped(3) is true at its next item. No OnEnd follows in either case. A later
+    // Start makes 4, which this mark does not match.
+    // The event is not signalled: a worker that lets a burst pass drops the request after it.
     m_cancelled = m_request.load();
 }
 
@@ -87,16 +135,24 @@
     // Below normal priority.
     ::setpriority(PRIO_PROCESS, ::gettid(), ::getpriority(PRIO_PROCESS, ::gettid()) + 1);
     quint64 taken = 0;
+    // When the last request was passed to Round; not used while taken is 0.
+    std::chrono::steady_clock::time_point takenAt;
     while (!Terminated()) {
-        // Waits in 500 ms slices so that termination is noticed even with no event; TerminatedSet
-        // also signals the event to wake the worker at once.
-        const int result = m_requestEvent.WaitFor(500);
-        if (result == wrTimeout)
+        // Waits in slices so that termination is noticed even with no event; TerminatedSet also
+        // signals the event to wake the worker at once.
+        if (!RequestWait(m_requestEvent, IdleSlice))
             continue;
-        if (result != wrSignaled)
-            Win32ErrorRaise(QStringLiteral("TSV_CatalogueEnumerator: waiting for a request"));
+        // A wake with no new number walks nothing, whether it came from the termination signal or
+        // from a request already taken.
+        if (m_request.load() == taken)
+            continue;
+        // The first request, and one that comes after a pause, is walked at once. A walk the disk
+        // held for longer than BurstQuiet counts as a pause.
+        if (taken != 0 && std::chrono::steady_clock::now() - takenAt < BurstQuiet)
+            RequestsSettle(m_requestEvent, *this);
         if (Terminated())
             break;
+        takenAt = std::chrono::steady_clock::now();
         try {
             Round(taken);
         } catch (const std::exception &error) {
@@ -111,8 +167,9 @@
     }
 }
 
-// One walk of the newest request. No lock is held while the main thread is waited for, so the
-// owner may call anything of the enumerator from its handlers.
+// One walk of the newest request, or none when that was cancelled before its turn. Execute calls
+// this only when there is a number newer than taken. No lock is held while the main thread is
+// waited for, so the owner may call anything of the enumerator from its handlers.
 void TSV_CatalogueEnumerator::Round(quint64 &taken)
 {
     TSV_Catalogue *catalogue;
@@ -120,11 +177,11 @@
     TDateTime to;
     {
         std::lock_guard lock(m_lock);
-        // A wake with no new number walks nothing, whether it came from the termination signal or
-        // from a request already walked.
-        if (m_request.load() == taken)
+        taken = m_request.load();
+        // Cancelled before its turn, perhaps while a burst passed: the disk is not touched, and a
+        // catalogue that is not assigned is no error for a request nobody wants.
+        if (m_cancelled.load() == taken)
             return;
-        taken = m_request.load();
         catalogue = m_catalogue;
         from = m_from;
         to = m_to;
